Many compressors, gates and duckers have a side-chain input beside their normal audio inputs. The host counts that input like any other, so a stereo effect with two further side-chain inputs looks like a four-input plug-in, is turned down, and cannot be found at all. Such effects should be offered as the mono or stereo effects they are, with audioIn naming their main inputs. Nothing feeds the side-chain yet, so it should hear silence. Effects and instruments that are listed today must keep their channels and port assignments, and callers should not have to connect anything new.

The scan treats audio inputs alike. For each input port it stores the index in info.audioIn while ins is below 2, and then increments ins. The test for effects continues past any plug-in where ins is 0, ins is above 2, ins differs from outs, or the size of allOuts differs from outs. Nothing in that path asks whether an input carries the signal to be processed or merely steers the processing.

Take a stereo compressor with main inputs at ports 0 and 1, side-chain inputs at ports 2 and 3, and outputs at ports 4 and 5. Under the present lines audioIn becomes 0 and 1, ins ends at 4 and outs at 2. The condition ins > 2 is true, so the plug-in is skipped, although its main path is exactly the two in and two out that the host serves.

The mono case fails differently. Suppose port 0 is the side-chain, port 1 the main input and port 2 the output. Now ins is 2 and outs is 1, so ins != outs rejects it. audioIn holds 0 and 1 at that point, which means that relaxing the comparison alone would be wrong: the caller would send the signal into the side-chain and leave the main input unconnected.

So I need to know which inputs are side-chains. LV2 offers two ways to say so: the isSideChain property from the core vocabulary on the port itself, and a port group that is declared to be the side-chain of another group. I want to honour both, because a plug-in that uses only groups describes its ports just as clearly. Guessing from port names or from the position after the second input would be fragile, as the mono example with the side-chain first shows.

The side-chains should be set aside just before the test for effects, and only when ins is greater than outs. Leaving inputs out can only lower ins, so it can make the counts match in that case alone. When it applies, I collect the inputs that are not side-chains, set ins to their number and rewrite both entries of audioIn from them. The existing condition then decides, unchanged.

The restriction to ins > outs also protects what is listed now. An effect with one main input, one side-chain and two outputs has ins equal to outs today and is accepted as stereo, with the second channel going into the side-chain. That is debatable routing, but without the side-chain it would be one in and two out and would drop off the list. Projects may already use such a plug-in, so its ports stay as they are.

With the new lines the stereo compressor gets main inputs 0 and 1, ins becomes 2, outs is 2, and it passes. The mono example gets the single main input 1, so ins is 1, which equals outs, and audioIn becomes 1 and 0. The trailing 0 is only the header's default for an unused entry. A plug-in with three inputs of which none is a side-chain still yields three main inputs and is still turned down.

Instruments need no special treatment. Their branch ends in a continue before the new step, and by the header's description they have no audio input. I do not want to widen that definition here: a synthesiser with a side-chain input would be a separate decision.

Listing the plug-in is only half the work, because LV2 expects a host to connect its ports before a run. The callers connect the audio ports that PluginInfo names and have no way to learn of another one. Leaving a side-chain unconnected could make the plug-in read through a null or wild pointer. Instantiate already has a model for this: every CV port gets a block of kMaxBlockFrames zeros owned by the instance. I give each audio input outside the driven entries of audioIn a zeroed block in the same way.

To find those ports, Instantiate can ask lilv for the audio inputs again and skip the ones in audioIn, instead of keeping one more list in step with the plug-ins. This makes the rule simple: whatever the caller is not told to connect is held silent. It covers the equal-count case correctly too, since a side-chain that already stands in audioIn is skipped and left to the caller. The extra queries happen while the instance is made, not in a run.

The comparison must stop after info.channels entries. In the mono example audioIn[1] is 0, and port 0 is the side-chain itself. Comparing against both entries would take port 0 for a driven input and leave it unconnected. I also cap the range at 2, because instruments can have up to 32 channels while audioIn has only two elements. For them the loop should have no ports to visit anyway, but the end pointer is computed first.

The blocks live in a vector of vectors, and that vector may grow while ports are being connected. Growth moves the inner vectors but leaves their samples where they are, so addresses already handed to the plug-in stay good. I could share one block between all side-chains, but one per port matches the CV handling, and a plug-in that wrongly writes to an input would then spoil only that input. The cost is 4096 bytes per port with four-byte floats.

A few comments would become false. The one in the scan says the later check turns down a plug-in with three or more inputs, which then holds only for inputs that are not side-chains. The one above Instantiate leaves all audio ports to the caller, and the opening description lists what an instance owns. Each needs to say what happens now. The interface itself stays unchanged, because audioIn still names the ports to connect and channels still means mono or stereo.

A test should use small fixture plug-ins: a stereo effect with two side-chains marked by the property, a mono one whose side-chain comes first, and one marked only through a port group. It should check channels and audioIn, then run a block without connecting the side-chain and confirm that the plug-in saw zeros there. Two more cases pin the boundaries: three plain inputs with two outputs must stay out of the list, and one main input plus a side-chain with two outputs must keep both inputs in audioIn.

@@ -2,17 +2,20 @@
  * Finds the LV2 plug-ins this host can serve, sorts them into effects and instruments, and makes,
  * runs, saves and frees their instances through lilv. The first lookup fills lists that do not
  * change afterwards, so the address of a PluginInfo in them is the key for Presets and
- * Instantiate. An instance owns the options, feature list, atom buffers and CV blocks its plug-in
- * points to. A run resets the atom buffers, calls the plug-in, then hands over what its worker
- * thread answered. The order is Instantiate, ConnectPort, Activate, runs, and last FreeInstance.
+ * Instantiate. An instance owns the options, feature list, atom buffers, CV blocks and blocks of
+ * silence its plug-in points to. A run resets the atom buffers, calls the plug-in, then hands over
+ * what its worker thread answered. The order is Instantiate, ConnectPort, Activate, runs, and last
+ * FreeInstance.
  */
 #include "platform/lv2/Lv2Host.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -210,6 +213,9 @@
     };
     std::vector<Atom> atoms;
     std::vector<std::vector<float>> cv;  // one block per CV port
+    // One block of zeros per audio input that the caller does not connect, that is, per side-chain
+    // left out of audioIn.
+    std::vector<std::vector<float>> silent;
     LV2_URID sequence = 0, chunk = 0, midi = 0;
     float rate = 0.f;
     int32_t minBlock = 1, maxBlock = int32_t(kMaxBlockFrames);
@@ -251,6 +257,42 @@
     for (const char* f : kServedFeatures)
         if (std::strcmp(f, feature) == 0) return true;
     return false;
+}
+
+// A side-chain is an audio input that steers an effect, such as the key signal of a compressor or
+// a gate, and is no part of the signal that goes through it. A plug-in marks it with a property on
+// the port, or puts the port in a group that is declared the side-chain of another group.
+bool IsSideChain(LilvWorld* world, const LilvPlugin* p, const LilvPort* port) {
+    LilvNode* property = lilv_new_uri(world, LV2_CORE__isSideChain);
+    LilvNode* group = lilv_new_uri(world, LV2_PORT_GROUPS__group);
+    LilvNode* sideChainOf = lilv_new_uri(world, LV2_PORT_GROUPS__sideChainOf);
+    bool side = lilv_port_has_property(p, port, property);
+    LilvNodes* groups = lilv_port_get_value(p, port, group);
+    LILV_FOREACH(nodes, k, groups) {
+        // Which group it belongs to does not matter here, only that there is one.
+        LilvNode* of = lilv_world_get(world, lilv_nodes_get(groups, k), sideChainOf, nullptr);
+        side = side || of != nullptr;
+        lilv_node_free(of);
+    }
+    lilv_nodes_free(groups);
+    for (LilvNode* n : {property, group, sideChainOf}) lilv_node_free(n);
+    return side;
+}
+
+// The indices of a plug-in's audio inputs in port order, with or without its side-chains.
+std::vector<uint32_t> AudioInputs(LilvWorld* world, const LilvPlugin* p, bool withSideChains) {
+    std::vector<uint32_t> out;
+    LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
+    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    const uint32_t count = lilv_plugin_get_num_ports(p);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        if (!lilv_port_is_a(p, port, audio) || !lilv_port_is_a(p, port, input)) continue;
+        if (withSideChains || !IsSideChain(world, p, port)) out.push_back(i);
+    }
+    lilv_node_free(audio);
+    lilv_node_free(input);
+    return out;
 }
 
 // The first call loads the installed bundles' descriptions and picks the usable plug-ins; later
@@ -317,8 +359,9 @@
                     allOuts.push_back(i);
                     if (outs < 2) info.audioOut[outs++] = i;
                 } else if (isIn) {
-                    // Only two indices are stored, but ins counts on so that the check after the
-                    // loop can turn down a plug-in with three or more inputs.
+                    // Only two indices are stored, but ins counts on, side-chains included. After
+                    // the loop an effect with too many inputs has its side-chains set aside, and
+                    // is turned down if three or more inputs are left.
                     if (ins < 2) info.audioIn[ins] = i;
                     ++ins;
                 } else {
@@ -380,6 +423,15 @@
             instruments.push_back(std::move(f));
             continue;
         }
+        // With more inputs than outputs some may be side-chains. Those are left out of ins and
+        // audioIn, and Instantiate holds them silent: 2 inputs, 2 side-chains and 2 outputs count
+        // as two in and two out. Where the counts match already, a side-chain stays in audioIn and
+        // gets a channel, since the plug-in would not fit without it.
+        if (ins > outs) {
+            const std::vector<uint32_t> mains = AudioInputs(w.world, p, false);
+            ins = int32_t(mains.size());
+            for (size_t k = 0; k < 2; ++k) info.audioIn[k] = k < mains.size() ? mains[k] : 0;
+        }
         // Effects are one in and one out, or two in and two out. With 2 inputs and 3 outputs, outs
         // is 2 and equals ins, so it is the size of allOuts, 3, that rejects the plug-in.
         if (ins == 0 || ins > 2 || ins != outs || allOuts.size() != size_t(outs)) continue;
@@ -513,8 +565,9 @@
 }
 
 // Null when info is not an element of the lists or the plug-in cannot be made. Atom and CV ports
-// are connected here; audio and control ports are left to the caller, who must connect them before
-// the first run. The caller owns the result and gives it back through FreeInstance.
+// are connected here, and so are side-chains that audioIn does not name. The audio ports in info
+// and the control ports are left to the caller, who must connect them before the first run. The
+// caller owns the result and gives it back through FreeInstance.
 Instance* Instantiate(const PluginInfo& info, double rate) {
     World& w = TheWorld();
     const LilvPlugin* handle = nullptr;
@@ -582,6 +635,17 @@
         x.cv[k].assign(kMaxBlockFrames, 0.f);
         lilv_instance_connect_port(x.instance, info.cvPorts[k], x.cv[k].data());
     }
+    // The caller connects the first info.channels entries of audioIn; any other audio input is a
+    // side-chain and hears silence. An unused entry of audioIn is 0, which may be the index of a
+    // side-chain, so it must not be compared. Instruments have more channels than audioIn has
+    // entries, hence the limit of 2.
+    const uint32_t* drivenEnd = info.audioIn + std::min(info.channels, 2);
+    for (const uint32_t port : AudioInputs(w.world, handle, true)) {
+        if (std::find(info.audioIn, drivenEnd, port) != drivenEnd) continue;
+        // When silent grows, the blocks are moved and their samples keep their addresses.
+        x.silent.emplace_back(kMaxBlockFrames, 0.f);
+        lilv_instance_connect_port(x.instance, port, x.silent.back().data());
+    }
     return inst.release();
 }
 
